In the cipher modes, an Io does not recover cleanly from a failed read. After a later successful seek, a CBC read can return wrongly deciphered bytes without an error, and the stream can still count as failed. A refused seek also moves the point from which the next relative seek starts. A successful seek should restore correct reading, and a refused one should change nothing.

The serious case is in the CBC branch of the read. When `m_chainBlock` does not name the block before `blockStart`, the code moves the stream and reads `b` bytes into `work`, which is also where the previously held chain block lives. If that read stops part way, `work` holds a mixture of two blocks, but `m_chainBlock` still names the old one. A later read that needs the old block skips the reload, because the comparison says it is present, and it deciphers against the damaged chain.

For example, take 16-byte blocks with `m_chainBlock` at 32, and a read whose `blockStart` is 160. The chain read at 144 delivers 8 bytes and ends, so the read fails. The caller then seeks back and reads the block at 48. Under the present lines 48 - 16 equals `m_chainBlock`, so the first 8 bytes of the result are combined with the wrong chain bytes, and nothing signals an error. If `m_chainBlock` becomes -1 before the read starts, the comparison fails and block 32 is read again. Resetting it only in the failure branch would also work, but doing it beforehand keeps the index honest at every moment while the buffer is being overwritten. The cost is one extra block read after a failure.

`seekCipher` has a related problem. While `m_errorFlag` is set, it writes the `ftell` result into `m_position`, rounds it down and moves the stream there, all before it has checked `origin` or the target. The comment further down promises that a refused seek changes nothing, which does not hold here. Suppose the stream stands at 40 after a failure and the header takes 32 bytes. A relative seek by -100 is refused, but it leaves the stream at 32, so a following relative seek by 0 lands on 32. If the `ftell` value stays in a local `current`, the stream remains at 40 and the second seek lands on 40. I keep `ftell` as the base rather than the old `m_position`, because that is what a relative seek after an error uses today. The intermediate `moveStream` has no purpose of its own, since a seek that succeeds moves the stream to its aligned target anyway.

The last part is the stream's own error indicator. A successful seek clears `m_errorFlag`, but `fseek` clears only the end-of-file indicator and leaves `ferror` set. `readBlocks` probably consults `ferror` when it gets fewer bytes than it asked for, so a later short read on a truncated file would be reported as a new stream error. Calling `std::clearerr` once the move has succeeded keeps the two flags in step. It belongs there and not before the checks, because a refused seek must leave the error state alone.

A test can truncate an open CBC container inside a chain block, let a read fail, seek back and compare the bytes with the plain content. The container has to be larger than the stream's buffer, or the truncation goes unnoticed. It should cover the read that needs the previously held chain block, since other positions reload the chain and would pass today. The refused seek needs a stream left at an unaligned position, followed by a relative seek by 0 and a check of the resulting position.

@@ -148,6 +148,8 @@
         // CBC needs the enciphered block before this one as its chain.
         if (cbc && m_chainBlock != static_cast<int64_t>(blockStart - b)) {
             uint32_t got = 0;
+            // The read overwrites the held block: none is held until the new one is complete.
+            m_chainBlock = -1;
             if (!moveStream(blockStart - b) || !readBlocks(work, b, got) || got != b) {
                 failed = true;
                 break;
@@ -222,17 +224,16 @@
 }
 
 bool ZqFile::Io::seekCipher(const int64_t offset, const int origin) {
+    // Where a relative seek starts. Neither the members nor the stream's position change before
+    // the target has been accepted.
+    int64_t current = m_position;
     if (m_errorFlag) {
         // The stream's own position is all that is known after a failed read.
         const long at = std::ftell(m_pStream);
         if (at < 0 || static_cast<uint64_t>(at) > 0xFFFFFFFFu) {
             return false;
         }
-        m_position = static_cast<uint32_t>(at);
-        m_alignedPosition = m_position & m_blockMask;
-        if (!moveStream(m_alignedPosition)) {
-            return false;
-        }
+        current = at;
     }
     const int64_t header = headerSize();
     int64_t target = 0;
@@ -241,7 +242,7 @@
         target = header;
         break;
     case 1:
-        target = m_position;
+        target = current;
         break;
     case 2:
         target = header + m_logicalSize;
@@ -264,6 +265,9 @@
     }
     m_position = static_cast<uint32_t>(target);
     m_alignedPosition = aligned;
+    // The stream's error indicator outlives fseek: left set, it would make a later short read
+    // at the end of the file look like a new stream error.
+    std::clearerr(m_pStream);
     m_errorFlag = false;
     return true;
 }
